The records tests check the text format through string streams only. Nothing here checks that the table reaches the disk, although saving it is part of the same interface. A save that left old bytes behind, kept its temporary file or damaged existing files on failure would pass unnoticed, and players would lose their scores. Please cover saving to a real file: the exact bytes written, the table a first start writes, replacing a longer file or one with a broken tail, and a failed save that reports failure and leaves the existing file as it was.

The tests I am extending work on strings in memory. The `read` helper wraps bytes in an `istringstream`, and the first test writes its table into an `ostringstream` and compares the text. That pins down the format well, but the game keeps its scores in a file. The opening comment of the tests also speaks of writing, reading, cleaning and padding, and says nothing about the disk.

The header declares two more functions, `saveRecordsFile` and `saveDefaultRecordsFile`, and its comments make concrete promises. The table goes to a temporary file beside the path, which is then renamed over the path, and on failure the old file stays as it was. Both functions return a `WriteResult`, which converts explicitly to `bool` and is true when the file was written. These promises protect the player's scores, so they deserve checks next to the format they rely on.

I need a real directory for this. A small `ScratchDir` creates one under the system's temporary directory, named after the running test, and removes it in its destructor. Taking the name from the running test keeps two tests apart even when a runner starts them in separate processes at the same time. The constructor also calls `remove_all` first, so files left by a crashed run cannot influence the next one. The destructor uses the overload with an `error_code`, because it must not throw.

A gtest fixture would be the usual alternative. However, the existing tests use plain `TEST` with the suite name `RecordsFile`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests or split the suite. A local object avoids that, and only the tests that touch the disk pay for a directory.

To look at a saved file I read it in binary mode with `fileBytes` and compare the raw string. Parsing the file with `readRecords` alone would be weaker, because it accepts both LF and CR LF, so a wrong line end could go unnoticed. In the first test, the saved file must therefore equal `out.str()`, which has already been compared with the literal text. That ties the disk output to the documented format without a second copy of the expected string.

The broken-tail test is a good place for a realistic save. With the tail `"C"`, the input is `"A\r\n 2\r\nB\r\n 1\r\nC"`, which is 15 bytes. At present the test stops after seeing the records A with 2 and B with 1 and `brokenTail` set to true. With the new lines, those 15 bytes also go to a file, the two kept records are saved over it, and the file must hold exactly the 14 bytes `"A\r\n 2\r\nB\r\n 1\r\n"`. A save that overwrote in place without truncating would leave the `C` at the end and fail.

The table of a first start needs more care. The header describes it as the lines "Guest" and "0", while `writeRecords` puts a blank before a non-negative number. I do not want the test to decide whether that blank is in the default file, so I only require that the file reads back as one record, Guest with 0. Then I save a single record, A with 2, over it. The result must be the 7 bytes `"A\r\n 2\r\n"`, which is shorter than the default file with or without the blank.

After that second save I count the entries in the directory and expect exactly one. Because the temporary file is created beside the path, a copy that was not renamed away would show up as a second entry. I make this count only after successful saves. The comments promise that the old file survives a failure, but they do not say whether the temporary file is removed in that case, so a test should not invent that rule.

For failures I want causes that work the same for every user. Removing write permission is unreliable, since a privileged account can ignore it. A missing parent directory is also doubtful, because a save could reasonably create it. I use two obstacles instead: a target that is a directory holding a file, which a rename cannot replace, and a target below a regular file, where no temporary file can be created. In both cases the result must be false, and the file `kept` must still read `"A\r\n 2\r\n"`. I do not compare error codes, because they probably differ between platforms.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the opening comment should now mention the file on disk as well. The existing expectations all stay. In the broken-tail loop the input merely gets a name, `bytes`, so that the same string can be parsed and written to disk. What remains outside these tests is an interruption in the middle of a write, which cannot be provoked through this interface in a simple way.

@@ -1,18 +1,45 @@
 /*
- * Tests the records text format. Writing produces UTF-8 name and score lines ended with CRLF.
+ * Tests the records text format and the file it is saved to. A save replaces the whole file; one
+ * that fails reports it and leaves the files that were there.
+ * Writing produces UTF-8 name and score lines ended with CRLF.
  * Reading accepts LF endings, a byte-order mark and Windows-1251 input, takes the leading number
  * of each score line clamped to 64 bits, and drops a last name that has no score. Names are
  * cleaned of line breaks and control bytes, and list lines are padded to a fixed width.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "records/records_file.h"
 
 namespace tumblix::test {
 namespace {
+
+// A directory of the running test's own: empty at first, removed with all it holds at the end.
+struct ScratchDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tumblix_records_";
+    ScratchDir() {
+        path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The file as it is on disk, line ends included.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Wraps the bytes in a stream; the result carries the records and the brokenTail flag.
 ReadRecords read(const std::string& bytes) {
@@ -27,6 +54,10 @@
     // A non-negative score is written after a space, a negative one starts with its minus sign.
     EXPECT_EQ(out.str(), "Иван\r\n 1234\r\nGuest\r\n 0\r\nМинус\r\n-5\r\n");
     EXPECT_EQ(read(out.str()).records, table);
+    // Saving puts the same bytes on disk.
+    const ScratchDir dir;
+    ASSERT_TRUE(saveRecordsFile(dir.path / "table", table));
+    EXPECT_EQ(fileBytes(dir.path / "table"), out.str());
     // LF line ends, a missing last line end and a byte-order mark read the same.
     EXPECT_EQ(read("\xEF\xBB\xBFИван\n 1234\nGuest\n 0\nМинус\n-5").records, table);
     // "Иван", then "Ёж №1—ё" in Windows-1251: not valid UTF-8, so every byte is cp1251.
@@ -56,10 +87,17 @@
 }
 
 TEST(RecordsFile, NameWithoutScoreDropsOnlyTheBrokenTail) {
+    const ScratchDir dir;
+    const auto path = dir.path / "table";
     for (const char* tail : {"C", "C\r\n", "C\n"}) {
-        auto r = read(std::string("A\r\n 2\r\nB\r\n 1\r\n") + tail);
+        const std::string bytes = std::string("A\r\n 2\r\nB\r\n 1\r\n") + tail;
+        auto r = read(bytes);
         EXPECT_EQ(r.records, (std::vector<Record>{{"A", 2}, {"B", 1}})) << tail;
         EXPECT_TRUE(r.brokenTail);
+        // Saving the kept records over the broken file leaves nothing of the tail.
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(saveRecordsFile(path, r.records)) << tail;
+        EXPECT_EQ(fileBytes(path), "A\r\n 2\r\nB\r\n 1\r\n") << tail;
     }
     // Empty input yields no records and, unlike a lone trailing name, no broken tail.
     auto empty = read("");
@@ -78,6 +116,29 @@
     EXPECT_EQ(read("a\x01\x7F\tb\r\n 1\r\n").records[0].name, "ab");
 }
 
+TEST(RecordsFile, SaveReplacesTheWholeDefaultFile) {
+    const ScratchDir dir;
+    const auto path = dir.path / "table";
+    ASSERT_TRUE(saveDefaultRecordsFile(path));
+    EXPECT_EQ(read(fileBytes(path)).records, (std::vector<Record>{{"Guest", 0}}));
+    // A shorter table leaves nothing of the old one, and no temporary file stays beside it.
+    ASSERT_TRUE(saveRecordsFile(path, {{"A", 2}}));
+    EXPECT_EQ(fileBytes(path), "A\r\n 2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(RecordsFile, FailedSaveReportsItAndKeepsTheOldFile) {
+    const ScratchDir dir;
+    const auto kept = dir.path / "folder" / "table";
+    std::filesystem::create_directory(dir.path / "folder");
+    ASSERT_TRUE(saveRecordsFile(kept, {{"A", 2}}));
+    // A folder with a file in it cannot be renamed over, and a file cannot hold another one.
+    for (const auto& path : {dir.path / "folder", kept / "table"}) {
+        EXPECT_FALSE(saveRecordsFile(path, {{"B", 1}}));
+        EXPECT_EQ(fileBytes(kept), "A\r\n 2\r\n");
+    }
+}
+
 TEST(RecordsFile, ListLinePadsTheNameToFifteenCharacters) {
     // The place and its dot fill three columns. The name is padded to 15 characters, not bytes; a
     // longer name is kept whole, with the score right after it.
